When the draw watch's database connection comes back after a loss but the server refuses to let the new session listen, the watch stays connected and deaf. Later waits see a healthy connection and do not ask again, so writes by other replicas go unheard until the connection breaks once more. The watch should keep trying at each wait until it listens, and report a change when it does, because a write may have been missed. Until then it should not claim the writer role, since such a session may lack the idle timeout that frees the role from a frozen replica.

The recovery in `waitForChange` hangs entirely on `m_connection->isLost()`. Inside that branch, `reconnect` and `listen` are joined by `&&`, and only when both succeed does the wait return true. If `reconnect` succeeds and `listen` is refused, the condition is false and the code falls through to the ordinary wait. The connection is healthy by then, so the next call skips the branch, and nothing remembers that the session still has to listen. The cause is that "connected" is taken to mean "listening", although these are two steps and the second can fail alone.

A server can well accept a connection and still refuse this statement. PostgreSQL rejects `LISTEN` on a standby during recovery, so a replica that reconnects during a failover may reach a server that refuses it now and accepts it after promotion, on the same connection. A statement timeout on a busy server would have the same effect. In both cases asking again later is enough, and reconnecting is not needed.

Take a wait of 250 ms right after a loss, where `reconnect` returns true and `listen` returns false. Under the present lines this call polls and returns false. The next call finds `isLost()` false, goes straight to `takeNotifications`, and polls a socket on which no draw notification will arrive. If the server would accept `LISTEN` by that second call, nobody asks it. Under the new lines the first call behaves the same, but `m_listening` stays false, so the second call runs `listen` again, sets `m_listening` to true and returns true. The third call finds `m_listening` true and simply waits.

I keep the missing step in a member, `m_listening`, and move the recovery into a private `restoreSession`. It clears `m_writer` and `m_listening` on a loss, reconnects if it must, and then listens if the session does not listen yet. It returns true only when listening has just begun, which is exactly when a write may have been missed. I considered dropping the connection after a refused `listen` so that the existing branch would run again. However, `PostgresConnection` offers only `abandon()` for that, and an abandoned connection is never made again. Looping inside the wait would hold up the caller instead, while one attempt per wait fits how a lost connection is already retried.

The writer role needs care too. `listen` sends `SET idle_session_timeout` and `LISTEN` together, and its comment explains that the idle timeout is what frees the writer role from a frozen replica. When that text is refused, the session may have no such timeout, probably because the server treats both statements as one implicit transaction. The present `holdsWriterRole` would still call `pg_try_advisory_lock` on it, and a replica that then froze could keep the role far longer than intended. So `holdsWriterRole` answers false while `m_listening` is false. After a failed reconnect the answer is unchanged, because `run` on a lost connection is refused and already gives false.

That early return can leave no stale state behind. `m_listening` becomes false only in `restoreSession`, on the line after `m_writer` is cleared, so a writer whose session is alive is never demoted by it. The member starts as true because `openPostgresDrawWatch` gives back no watch when it cannot listen. Neither flag needs a lock: `DrawWatch` says that the waiting thread also calls `holdsWriterRole`, and `wake` touches only the event.

Stopping works as before during a reconnect, because `isWoken` is still passed to it and a failed reconnect leads on to the poll that consumes the wake. If the connection breaks during a repeated `listen`, that call returns false, and the next wait finds the connection lost and starts from the reconnect.

A test should pin down the sequence of a lost connection, a successful reconnect and a refused `LISTEN`. While it is refused, waits return false and `holdsWriterRole` returns false. Once the server accepts it, one wait returns true without any notification, and a later write by another session is heard. The plain case, where `listen` succeeds straight after the reconnect, should still return true from that same wait.

@@ -1,6 +1,7 @@
-// A lost connection is tried again at each wait; when it comes back it listens again and reports
-// a change, since a write may have gone unheard meanwhile. An eventfd beside the connection's
-// socket lets another thread end a wait.
+// A lost connection is tried again at each wait, and so is listening on the new one when the
+// server refuses it; once it listens again the watch reports a change, since a write may have
+// gone unheard meanwhile. An eventfd beside the connection's socket lets another thread end a
+// wait.
 #include "server/store/postgres_draw_watch.h"
 
 #include "server/store/connection_password.h"
@@ -19,6 +20,7 @@
 // The watch's session asks the server something at every look of the ticker, a few times a
 // second; one silent for 15 s belongs to a replica that stopped (frozen, say, with its socket
 // still open), and the server ends it, which frees the writer role for another replica.
+// False when the server refused: the session may then neither hear writes nor have the timeout.
 bool listen(PostgresConnection& connection) {
     return connection.execute(std::string("SET idle_session_timeout = 15000; LISTEN ") + kDrawsChannel);
 }
@@ -38,12 +40,8 @@
     ~PostgresDrawWatch() override { close(m_wakeEvent); }
 
     bool waitForChange(std::chrono::milliseconds timeout) override {
-        if (m_connection->isLost()) {
-            m_writer = false;  // the lock went with the session
-            // A stop (a wake) does not wait for a server that does not answer.
-            if (m_connection->reconnect([this] { return isWoken(); }) && listen(*m_connection)) {
-                return true;
-            }
+        if (restoreSession()) {
+            return true;
         }
         // What an earlier statement read along with its answer is not on the socket any more.
         if (m_connection->takeNotifications()) {
@@ -64,6 +62,11 @@
     }
 
     bool holdsWriterRole() override {
+        // A session that could not be set up may lack the idle timeout, and would then keep the
+        // role from the other replicas if this one froze.
+        if (!m_listening) {
+            return false;
+        }
         // A statement either way: the one that asks whether the writer's session still holds the
         // lock, or the one that tries to take it.
         const std::string statement =
@@ -80,9 +83,29 @@
         return poll(&woken, 1, 0) > 0;
     }
 
+    // Connects again after a loss and listens again when the session does not; what fails here is
+    // tried again at the next wait. True when the session has just begun to listen, so that
+    // writes may have gone unheard before.
+    bool restoreSession() {
+        if (m_connection->isLost()) {
+            m_writer = false;  // the lock went with the session
+            m_listening = false;
+            // A stop (a wake) does not wait for a server that does not answer.
+            if (!m_connection->reconnect([this] { return isWoken(); })) {
+                return false;
+            }
+        }
+        if (m_listening) {
+            return false;
+        }
+        m_listening = listen(*m_connection);
+        return m_listening;
+    }
+
     const std::unique_ptr<PostgresConnection> m_connection;
     const int m_wakeEvent;
     bool m_writer = false;
+    bool m_listening = true;  // the connection is handed over listening
 };
 
 }  // namespace
